Turning several replacements on or off in quick succession is slow in the Lines Viewer on a large file. The preview finishes computing a choice the user has already changed, shows it, and then computes and redraws the whole file again. An overtaken preview should give way at once, and a few quick toggles should redraw just their lines where that is possible.

Stop during such an update should not leave an earlier line out of date after the next completed update. The status text's counts should follow the choice after Stop, and after a toggle of another file in the list.

I start with refresh(), because every toggle in the Lines Viewer ends there. While a pass is running, a second call only sets refreshAgain_ and returns. The running pass does not look at that flag until the engine is done. On a large file the user therefore waits for a complete run made with a choice that no longer holds, and only then does the run that matters begin.

The drawing has the same problem. The single-line path needs line > 0 and refreshAgain_ still false, so a pass that was overtaken falls through to show() and draws the whole file with the old choice. Then line is set to 0, because the nested call's line was thrown away, and the next pass draws the whole file once more.

Here is an example. A file has edit 0 on line 5 and edit 3 on line 9, both kept, along with some others. The user turns edit 0 off, and turns edit 3 off while the first pass runs. Today the first pass runs to its end without edit 0 and calls show(). The second pass runs without edits 0 and 3 and calls show() again. That makes two complete runs and two whole redraws for two changed lines.

With the new lines, the first pass ends at the pump that delivers the second toggle. The second pass compares the off edits {0} of the previous pass with {0, 3}, finds edit 3, and adds line 9 to the pending line 5. One run completes, and refreshLine() is called for lines 5 and 9. If either call declines, show() still draws everything, so the fallback is the one that exists today.

The natural place to end a run early is PreviewRun::pumpMessages(), since it already raises the engine's own stop flag for Stop and for a changed selection. I give it an optional pointer to a flag that marks the run as outdated, and refresh() passes refreshAgain_. The run() used by preview() must not watch that flag: a Browse fill can start from inside a refresh's pump, and a toggle meant for the outer refresh would then end the inner preview. For the same reason refresh() makes its own PreviewRun instead of going through run().

A single interrupted flag is no longer enough, because refresh() reacts differently to each cause. I replace it with an ordered Ending in which a stronger reason overrides a weaker one: outdated, then moved on, then stopped. An outdated run leaves the window's stop flag alone. If Stop is raised just after the last pump, the next pass sees it at its own first pump and ends there.

The engine call and the clearing of the window's flag are written out in both run() and listRow(), and refresh() would become a third copy. I move both into a PreviewRun method, so the rule for clearing the flag stands in one place. listRow() still does not follow the selection and still returns false when Stop ends it.

To know which lines to draw, I could record the line in each nested refresh() call, but that needs a new member in the class and so a change to its header. Comparing the choices of consecutive passes needs nothing stored outside the loop. offEdits() returns the ordinals in ascending order, so a symmetric difference gives exactly the toggled edits. An edit turned off and on again between two passes rightly drops out, unless an earlier pass has already made its line pending.

Some differences must still redraw everything. If the file goes from written to not written, or back, the whole preview changes, as toggleEdit() already assumes when it leaves line at 0. The same holds when the next pass is for another file. A partly kept file whose check is toggled can turn thousands of edits on at once, so above eight edits or lines I also draw the whole file. Each single-line redraw probably splits the file's text again, which makes a long series of them worse than one show().

Stop has a quieter defect. When Stop ends a refresh for line 5, the loop breaks and line 5 keeps its old preview, although its box is already off. If the user then toggles line 9, that pass redraws line 9 alone, and line 5 stays wrong. I set inlineEdits_ to false when a refresh is ended for the file still shown. refreshLine() should decline while that is false, which I want to confirm, so each later refresh of the file draws it whole until its boxes are set up again. That costs some speed after a Stop, but the lines are right.

A change of selection has a related gap. If another row is browsed inside the pump and a box of that row is toggled before control returns, the old pass ends as interrupted and breaks out of the loop, although refreshAgain_ is set. That box changes but its preview does not. The loop now goes on whenever a toggle is waiting and Stop was not the cause. The new pass sees another file name and draws that file whole.

The status text has to follow as well. refresh() emits statusChanged() after an ended run, and the handler for a row toggled in the list emits it for any other row, yet neither place assigns status_. statusText() returns status_, so a listener reading it gets the old counts. Both places now take the counts again, but only while a preview is on screen. A refusal, a failure or the engine's note belongs to a viewer without a preview and must not be replaced by counts.

One visible difference is that passes overtaken by a toggle are no longer drawn. Someone who holds down a key on a large file sees the boxes change at once, while the lines catch up when the toggles pause for the length of one run. I think that is better than drawing states the user has already left. The loop still ends, because only a fresh toggle can cause another pass.

A test should drive the pump of a fake window. One case toggles a second edit during the first pass and checks that the final lines match both choices and that the outdated result is never drawn. Another ends a refresh with Stop, toggles a different line, and expects both lines to be current. A third toggles a row that is not browsed and expects statusText() to carry the new totals, and the same toggle with a failed preview should leave the failure text in place.

@@ -4,15 +4,19 @@
  * file's edits with a full run and hands the listing to LinesReview. When some edits are off, it
  * runs again with the file's skip set; show() and showBoxes() then fill the viewer. Toggling a box
  * or the whole file changes LinesReview's choices and calls refresh(), which reruns the engine and
- * redraws a single line when it can. Every run goes through PreviewRun, which ends it on Stop or,
- * for the browsed row, on a change of selection.
+ * redraws only the lines toggled when it can. Every run goes through PreviewRun, which ends it on
+ * Stop or, for the browsed row, on a change of selection; a run of refresh() also ends as soon as a
+ * further toggle outdates it.
  */
 #include "ui/lines/lines_previewer.h"
 
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/modify/modify_preview.h"
 #include "engine/modify/preview_lines.h"
@@ -26,27 +30,42 @@
 namespace {
 
 // A preview's run: pumping goes to the window, and the engine's stop flag is the preview's
-// own, raised by Stop or by another row being selected. A message the engine would show (a
-// replacement too long) becomes the status text instead of a box on every row.
+// own, raised by Stop, by another row being selected or by a newer choice. A message the engine
+// would show (a replacement too long) becomes the status text instead of a box on every row.
 class PreviewRun final : public engine::SearchSink, public engine::RunControl {
 public:
-    // `followSelection`: the preview ends when the user selects another row of `list` than the file's.
-    PreviewRun(engine::RunControl& w, const results::ResultList& list, std::string fullName, bool followSelection = true)
-        : w_(w), list_(list), fullName_(std::move(fullName)), follow_(followSelection) {
+    // How the run ended, a stronger reason after a weaker one: at its end, because the choice it
+    // was made with has changed, because another row was selected, or by Stop.
+    enum class Ending { Complete, Outdated, MovedOn, Stopped };
+
+    // A run over row `row` of the window's list. `followSelection`: the preview ends when the user
+    // selects another row than the file's. `outdated`: a flag looked at after each pump, which
+    // ends the run once it is set (null: none).
+    PreviewRun(LinesPreviewerHost& window, std::size_t row, bool followSelection = true, const bool* outdated = nullptr)
+        : window_(window), w_(window.runControl()), list_(window.results()), row_(row),
+          fullName_(list_.row(row).fullName()), follow_(followSelection), outdated_(outdated) {
         // Starts from the window's last pump time, and pumpMessages() writes this copy back to the
         // window after each pump, so both run states carry the same time.
-        own_.lastPumpMs = w.runState().lastPumpMs;
-    }
-    // Pumps the window's messages, where Stop, Escape or a new selection can act, and then looks
-    // at their effect. The stop is raised only in the preview's own state; `interrupted` tells
-    // run() and listRow() to clear the window's flag afterwards.
+        own_.lastPumpMs = w_.runState().lastPumpMs;
+    }
+    // Modify's engine over the row, writing nothing; `skipped` and `observer` may be null.
+    engine::RowPreview previewRow(durable::FileStore& files, platform::AttributeChanger& attributes,
+                                  platform::Clock& clock, const engine::SearchConditions& conditions,
+                                  const engine::SkippedEdits* skipped, engine::EditObserver* observer) {
+        engine::RowPreview p = engine::previewRow({files, attributes, clock}, *this, *this, list_.row(row_), conditions,
+                                                  window_.settingsDialogs().modifyOptions(), skipped, observer);
+        // Like a Browse fill that Stop ended, the preview clears the window's flag again. An
+        // outdated run leaves it alone: a Stop since its last pump is for the run that follows.
+        if (ending >= Ending::MovedOn) window_.runState().stop = false;
+        return p;
+    }
+    // Pumps the window's messages, where Stop, Escape, a new selection or a toggle can act, and
+    // then looks at their effect. The stop is raised only in the preview's own state.
     void pumpMessages() override {
         w_.pumpMessages();
         w_.runState().lastPumpMs = own_.lastPumpMs;
-        if (w_.runState().stop || (follow_ && !stillBrowsing())) {
-            interrupted = true;
-            own_.stop = true;
-        }
+        if (const Ending now = endingNow(); now > ending) ending = now;
+        if (ending != Ending::Complete) own_.stop = true;
     }
     // Only the text is kept; run() hands it back as the note, and show() puts it in the status
     // text of a Stopped preview.
@@ -57,10 +76,15 @@
     void rowFound(results::ResultItem, const std::vector<std::int64_t>&) override {}
     engine::RunState& runState() override { return own_; }
 
-    bool interrupted = false;
+    Ending ending = Ending::Complete;
     std::string note;
 
 private:
+    Ending endingNow() {
+        if (w_.runState().stop) return Ending::Stopped;
+        if (follow_ && !stillBrowsing()) return Ending::MovedOn;
+        return outdated_ && *outdated_ ? Ending::Outdated : Ending::Complete;
+    }
     // The browsed row is the current one when it is in range and selected, otherwise the first
     // selected row. For example, with currentIndex -1 and rows 3 and 5 selected, row 3 is
     // compared. The run goes on only while that row names the same file, because the comparison is
@@ -74,10 +98,13 @@
                list.row(static_cast<std::size_t>(row)).fullName() == fullName_;
     }
 
+    LinesPreviewerHost& window_;
     engine::RunControl& w_;
     const results::ResultList& list_;
+    std::size_t row_;
     std::string fullName_;
     bool follow_;
+    const bool* outdated_;
     // The engine's run state for this run: its stop flag is raised here, never in the window's.
     engine::RunState own_;
 };
@@ -95,6 +122,68 @@
 
 private:
     std::vector<engine::ReviewEdit>& edits_;
+};
+
+// The 1-based line of edit `ordinal` among a file's listed edits; 0 when it is not listed.
+std::size_t lineOfEdit(const std::vector<engine::ReviewEdit>& edits, std::size_t ordinal) {
+    for (const engine::ReviewEdit& e : edits)
+        if (e.ordinal == ordinal) return e.line;
+    return 0;
+}
+
+// `status` after the choice changed without a new preview: the counts of a shown preview are taken
+// again, while a refusal, a failure or a note (no preview is shown then) stands.
+QString restated(const QString& status, const LinesViewer& viewer, const LinesReview& review) {
+    if (status.isEmpty() || !viewer.hasPreview()) return status;
+    return QStringLiteral("Preview: ") + review.statusText();
+}
+
+// What a refresh has to draw once a pass completes: the lines whose edits differ between the
+// preview shown and the choice of the latest pass, or the whole file.
+class PendingRedraw {
+public:
+    // `line`: the only line changed since the shown preview was made (0: draw the whole file).
+    explicit PendingRedraw(std::size_t line) { add(line); }
+
+    // Takes the choice a pass over `file` is made with, and adds what was toggled since the pass
+    // before it. Another file, or one now written that was not (or the reverse), is drawn whole.
+    void startPass(const std::string& file, const review::ReplacementChoices& choices,
+                   const std::vector<engine::ReviewEdit>& edits) {
+        const bool written = !choices.wholeOff(file);
+        std::vector<std::size_t> off = choices.offEdits(file);
+        if (started_ && (file != file_ || written != written_)) whole_ = true;
+        if (started_ && !whole_) {
+            std::vector<std::size_t> toggled;
+            std::set_symmetric_difference(off_.begin(), off_.end(), off.begin(), off.end(), std::back_inserter(toggled));
+            if (toggled.size() > kMaxLines)
+                whole_ = true;
+            else
+                for (const std::size_t ordinal : toggled) add(lineOfEdit(edits, ordinal));
+        }
+        started_ = true;
+        file_ = file;
+        written_ = written;
+        off_ = std::move(off);
+    }
+    bool whole() const { return whole_; }
+    const std::set<std::size_t>& lines() const { return lines_; }
+
+private:
+    // Each line drawn alone splits the file's text again, so many lines are cheaper drawn at once.
+    static constexpr std::size_t kMaxLines = 8;
+
+    void add(std::size_t line) {
+        lines_.insert(line);
+        if (line == 0 || lines_.size() > kMaxLines) whole_ = true;
+    }
+
+    std::set<std::size_t> lines_;
+    bool whole_ = false;
+    // The latest pass: its file, whether the file is written at all, and its edits turned off.
+    bool started_ = false;
+    std::string file_;
+    bool written_ = true;
+    std::vector<std::size_t> off_;
 };
 
 }  // namespace
@@ -116,6 +205,7 @@
             w_.linesViewer()->setAllBoxesOn(!review_->choices().wholeOff(w_.results().row(row).fullName()));
             refresh();
         } else {
+            status_ = restated(status_, *w_.linesViewer(), *review_);
             emit statusChanged();
         }
     });
@@ -148,16 +238,12 @@
                          engine::RowPreview& out, std::string& note) {
     TextRefusals refused;
     const engine::SearchConditions conditions = w_.currentConditions(engine::Tab::SearchAndReplace, &refused);
-    PreviewRun host(w_.runControl(), w_.results(), w_.results().row(row).fullName());
-    out = engine::previewRow({files_, attributes_, clock_}, host, host, w_.results().row(row), conditions,
-                             w_.settingsDialogs().modifyOptions(), skipped, observer);
+    PreviewRun host(w_, row);
+    out = host.previewRow(files_, attributes_, clock_, conditions, skipped, observer);
     note = host.note;
     // A run that reached its end returns true whatever state it gave, so Refused and Failed
     // previews are shown too.
-    if (!host.interrupted) return true;
-    // Like a Browse fill that Stop ended, the preview clears the flag again.
-    w_.runState().stop = false;
-    return false;
+    return host.ending == PreviewRun::Ending::Complete;
 }
 
 // Returns true also when there is nothing to show, so only an interrupted run reports false. The
@@ -306,12 +392,14 @@
 }
 
 void LinesPreviewer::refresh(std::size_t line) {
-    // A refresh pumps messages; a key pressed meanwhile is taken by the next pass.
+    // A refresh pumps messages; a key pressed meanwhile ends the pass at hand, which it outdates,
+    // and is taken by the next one.
     if (refreshing_) {
         refreshAgain_ = true;
         return;
     }
     refreshing_ = true;
+    PendingRedraw pending(line);
     // Each pass reruns the engine with the current choice, so the last pass reflects every toggle
     // made while earlier passes pumped. The loop ends after a pass during which no toggle came.
     do {
@@ -322,20 +410,30 @@
         if (row < 0 || row >= static_cast<long long>(w_.results().count()) ||
             w_.linesViewer()->content().browsedRow != row)
             break;
-        engine::RowPreview p;
-        std::string note;
-        // An interrupted run leaves the shown preview as it was and ends the loop.
-        if (!run(static_cast<std::size_t>(row), review_->skippedOf(static_cast<std::size_t>(row)), nullptr, p, note))
+        const std::size_t at = static_cast<std::size_t>(row);
+        pending.startPass(w_.results().row(at).fullName(), review_->choices(), edits_);
+        TextRefusals refused;
+        const engine::SearchConditions conditions = w_.currentConditions(engine::Tab::SearchAndReplace, &refused);
+        PreviewRun host(w_, at, true, &refreshAgain_);
+        const engine::RowPreview p =
+            host.previewRow(files_, attributes_, clock_, conditions, review_->skippedOf(at), nullptr);
+        // A toggle came, of this file or of one browsed meanwhile: its pass draws what this one
+        // would have drawn too. Only Stop ends the refresh all the same.
+        if (refreshAgain_ && host.ending != PreviewRun::Ending::Stopped) continue;
+        if (host.ending != PreviewRun::Ending::Complete) {
+            // The shown preview stays as it was, so its lines may lag behind the boxes. Drawing
+            // single lines would leave them so: the next refresh has to draw the whole file.
+            if (refreshAgain_ || editsRow_ == row) inlineEdits_ = false;
             break;
-        // One line changed: only its preview is made again, not the whole file's.
-        if (line > 0 && !refreshAgain_ && refreshLine(static_cast<std::size_t>(row), line, p)) break;
-        show(p, note);
-        // A further pass is for a toggle whose line is not known here, so it redraws the whole
-        // file.
-        line = 0;
+        }
+        // A few lines changed: only their previews are made again, not the whole file's.
+        bool drawn = !pending.whole();
+        for (const std::size_t changed : pending.lines()) drawn = drawn && refreshLine(at, changed, p);
+        if (!drawn) show(p, host.note);
     } while (refreshAgain_);
     refreshing_ = false;
-    // Emitted even when nothing was rerun, so the status bar takes the choice's new counts.
+    // Done even when nothing was redrawn, so the status bar takes the choice's new counts.
+    status_ = restated(status_, *w_.linesViewer(), *review_);
     emit statusChanged();
 }
 
@@ -354,8 +452,7 @@
     // While the file is written before and after, only the line of the replacement changes.
     std::size_t line = 0;
     if (writtenBefore && !review_->choices().wholeOff(file))
-        for (const engine::ReviewEdit& e : edits_)
-            if (e.ordinal == ordinal) line = e.line;
+        line = lineOfEdit(edits_, ordinal);
     refresh(line);
 }
 
@@ -390,16 +487,10 @@
     engine::FileReview listing;
     EditList collector(listing.edits);
     // The file is listed for the list's check, whichever row is selected meanwhile.
-    PreviewRun host(w_.runControl(), w_.results(), w_.results().row(row).fullName(), false);
-    const engine::RowPreview p = engine::previewRow({files_, attributes_, clock_}, host, host, w_.results().row(row),
-                                                    conditions, w_.settingsDialogs().modifyOptions(), nullptr,
-                                                    &collector);
-    // Only Stop can interrupt this run, since it does not follow the selection; the window's flag
-    // is cleared as in run().
-    if (host.interrupted) {
-        w_.runState().stop = false;
-        return false;
-    }
+    PreviewRun host(w_, row, false);
+    const engine::RowPreview p = host.previewRow(files_, attributes_, clock_, conditions, nullptr, &collector);
+    // Only Stop can interrupt this run, since it does not follow the selection.
+    if (host.ending != PreviewRun::Ending::Complete) return false;
     listing.state = p.state;
     listing.hash = engine::reviewHash(p.content.original);
     if (p.content.outcome != engine::EngineOutcome::Done) listing.edits.clear();
